When a tray host asks for our context menu without knowing where the icon is, it sends (0, 0), and the menu opens in the desktop's top-left corner, possibly far from the icon. In that case, open it near the icon or the mouse instead.

`showOwnMenu` already treats a null point as "position unknown": it stores the point in `m_clickPoint` when `point.isNull()` is false and leaves the old value alone otherwise. The next statement then ignores that distinction and passes `point` straight to `m_ownMenu->popup`. The signal's documentation for `activated` says that hosts which do not know the position send (0, 0), and I assume that context requests follow the same convention. For such a host the menu appears at the desktop origin, wherever the icon really is.

The best substitute is `m_clickPoint`, because it is a position that a host really reported. I prefer it to `QCursor::pos()`, which looks more current but can be stale under Wayland, where Qt probably learns the pointer position from events on our own windows. The cursor is still a better guess than the origin when no point has ever been reported, so it comes last. The choice goes into a small helper, `menuPosition`, which takes the reported point and the remembered one separately. A point that the host sends is therefore used as it is, with no check on it.

The remembered point needs one check, because the monitor it was on may have been unplugged since. `QGuiApplication::screenAt` returns null for a point on no screen, and the helper then falls through to the cursor. If the cursor position itself is unknown, the menu can still open in a poor place, but no worse than now. `m_clickPoint` must not be set from the cursor, since it records what hosts report.

Suppose a host reported (1890, 12) earlier and now sends (0, 0). At present the menu pops up at (0, 0); afterwards it pops up at (1890, 12), provided that a screen still contains that point. With no earlier point and the cursor at (1500, 1060), the position changes from (0, 0) to (1500, 1060). A request at (300, 40) gives (300, 40) both before and after. A test should pin down these three cases, plus a remembered point outside every screen, and should allow for `QMenu` shifting the menu to fit the screen.

@@ -9,9 +9,23 @@
 
 #include "app/shell/TrayIconRenderer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtEndian>
 
 namespace {
+
+// Where the own menu opens. A host that does not know where the icon is sends (0, 0): the last
+// point a host did report then stands in, or the mouse cursor when there is no usable one.
+QPoint menuPosition(const QPoint& reported, const std::optional<QPoint>& lastReported)
+{
+    if (!reported.isNull())
+        return reported;
+    // The screen that point was on may have been unplugged since.
+    if (lastReported && QGuiApplication::screenAt(*lastReported))
+        return *lastReported;
+    return QCursor::pos();
+}
 
 // ARGB32 in network byte order, as StatusNotifierItem hosts read icons.
 StatusNotifierTypes::Pixmap pixmapOf(const QImage& image)
@@ -122,6 +136,5 @@
 {
     if (!point.isNull())
         m_clickPoint = point;
-    // The menu pops up at the given point even when it is (0, 0).
-    m_ownMenu->popup(point);
+    m_ownMenu->popup(menuPosition(point, m_clickPoint));
 }
